The Redis rate limiter takes its window unit only as "s", "m", "h", "d" or "mo". An operator who writes "minute" gets a limiter that starts normally, then cannot count and refuses requests. Please also accept sec, second, seconds, min, minute, minutes, hour, hours, day, days, month and months, in any letter case, both when the limiter is built and when its period is changed later. The limit description should then show the short unit, so "minute" with a limit of 100 reads "100req/m". Any other text should be treated as it is today.

The RedisLimiter constructor moves the unit text straight into unit_, and SetPeriod does the same under mu_. Neither of them looks at the text. LimitDescription then prints whatever unit_ holds after "req/". So the limiter accepts any string as a unit, and the first code that judges it is further down, in the store.

The redis headers say that the recognised units are "s", "m", "h", "d" and "mo", and that ParseTimeUnit fails for anything else. GetCounter and IncrementCounter both take the unit as text, so they probably parse it on every call and return that error. The contract of OK is that a limiter that cannot count refuses. A setting of "minute" therefore gives an object that is built without complaint and then turns requests away, with a log line as the only hint. That is a harsh result for a word whose meaning is obvious.

I want the limiter to translate the obvious words into the short forms at the point where it stores them. There are two such points, the constructor's initialiser for unit_ and SetPeriod. If both go through one helper, unit_ holds the short form whenever the word is known, and every copy taken from unit_ later is already right. Translating at each use instead would repeat the lookup for every request, and it would leave LimitDescription printing the long word while the counters use the short one.

I could instead make NewRateLimiter return an error for an unrecognised unit. That would report typing mistakes earlier, but it turns a configuration that starts today into one that does not, and it still would not accept "minute". It would also miss SetPeriod, which returns void and has no way to report a failure. Teaching ParseTimeUnit the words is the other candidate, but that function belongs to the redis code and describes exactly what the store understands. The friendlier spelling is a matter of the limiter's settings, so I keep it here and leave the store's vocabulary alone.

The helper, ShortUnit, takes the text by value and compares it with a small constant table of lower-case words. On a match it returns the short unit, and otherwise it returns the text it was given. Letter case is folded with a plain ASCII function, because std::tolower depends on the locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "mi" does not match "min" and "minutely" does not match "minute". This needs the algorithm header.

The single letters need some thought. If case were folded for them too, "M" would become "m", meaning minute, although a reader could just as well intend a month. I leave the short forms out of the table altogether, so "M" matches no word and passes through as it does now. The exact "m" and "mo" also pass through, and they keep their present meaning. An empty string equals no word either, so it stays empty. Surrounding spaces are not trimmed, since the aim is to accept known words and not to guess at malformed text.

Take a limiter built with limit 100 and unit "minute". Under the present lines unit_ is "minute" and LimitDescription returns "100req/minute". Under the new lines unit_ is "m" and the description is "100req/m", the same text that the default options already produce. For SetPeriod("Months", 7), the description is "7req/Months" today and becomes "7req/mo". With "fortnight" and a limit of 7 it is "7req/fortnight" before and after, and the store still receives that text.

SetPeriod needs a little care about its lock. The comment there promises that unit and limit change together, and that must stay true. I translate the parameter first and take the lock afterwards, so the table search does not run while mu_ is held and the two assignments remain in one critical section. In the constructor no lock is needed, because no other thread can use the object yet. The start-up log prints LimitDescription, so it will show the short unit for a setting written as a word. That is a visible difference, and I think a welcome one, because it shows the window actually in force.

A test should pin down the description for each accepted word after construction and after SetPeriod, with at least one in mixed case. It should also check that "s", "m", "h", "d" and "mo" come back unchanged, and that "M" and an unknown word are passed on as given. None of that needs a running Redis, since NewRateLimiter does not contact the server. One thing still has to be checked: whether the code that loads the settings validates the unit before it reaches the limiter. If it does, the longer words would have to be allowed there as well.

@@ -2,20 +2,64 @@
  * Checks and counts an account's requests against a limit held in Redis. A caller awaits OK and,
  * on true, Increase; both copy the settings under mu_, then run the blocking store call through
  * core::Blocking and turn a failure into a log line. SetPeriod swaps the settings under the same
- * mutex. NewRateLimiter picks the implementation and builds the store.
+ * mutex. A unit written as a word ("minute") is kept in its short form ("m"), which is what the
+ * store reads. NewRateLimiter picks the implementation and builds the store.
  */
 #include "ratelimit/limiter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestro::ratelimit {
+
+namespace {
+
+// A window unit written as a word, and the short form that the store reads.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+// The words are in lower case. The short forms are not listed: they must be written exactly, since
+// an "M" could stand for a minute as well as for a month.
+constexpr UnitWord kUnitWords[] = {
+    {"sec", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hour", "h"},
+    {"hours", "h"},
+    {"day", "d"},
+    {"days", "d"},
+    {"month", "mo"},
+    {"months", "mo"},
+};
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The short form of a unit written as one of kUnitWords, in any letter case. Any other text comes
+// back unchanged, and the store decides whether it is a unit.
+std::string ShortUnit(std::string text) {
+  const auto same = [](char given, char listed) { return AsciiLower(given) == listed; };
+  for (const UnitWord& w : kUnitWords) {
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), same)) {
+      return std::string(w.unit);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RedisLimiter::RedisLimiter(std::shared_ptr<redis::Store> store, std::int64_t limit,
                            std::string unit, core::Logger logger)
     : store_(std::move(store)),
       logger_(logger.With({{"component", "ratelimit.RedisLimiter"}})),
       limit_(limit),
-      unit_(std::move(unit)) {}
+      unit_(ShortUnit(std::move(unit))) {}
 
 core::Task<bool> RedisLimiter::OK(const core::Context& ctx, std::string_view key) {
   std::int64_t limit;
@@ -57,6 +101,8 @@
 }
 
 void RedisLimiter::SetPeriod(std::string unit, std::int64_t limit) {
+  // Needs no lock: only the parameter is touched.
+  unit = ShortUnit(std::move(unit));
   // Unit and limit change under one lock, so no reader can pair a new unit with an old limit.
   std::lock_guard lock(mu_);
   unit_ = std::move(unit);
@@ -65,6 +111,7 @@
 
 std::string RedisLimiter::LimitDescription() const {
   std::lock_guard lock(mu_);
+  // A unit given as a known word shows here in its short form: "minute" reads "req/m".
   return std::to_string(limit_) + "req/" + unit_;
 }
 
